Time texts with zero-padded fractions, such as "12:30:00.500000", are not recognised as times, although they fit in milliseconds. Accept up to nine fraction digits when those past the third are zeros, so such values read back as times rather than text. Still refuse texts with real sub-millisecond digits.

parseIsoTime decides by length first: it takes 5, 8 or 10 to 12 characters, which means at most three fraction digits. The comment gives the reason, that more digits would be lost. That holds for a digit that carries a value, but not for padding. Data sources commonly write fractions at a fixed width of six, seven or nine digits, and a column of whole seconds then ends in zeros that say nothing. The column store is documented to leave typed storage only for a value its type cannot hold without loss, so refusing these texts is stricter than that rule.

With "12:30:00.500000" the size is 15, so the present length test returns nullopt before any digit is read. Under the new lines the fraction has six digits, the last three parse to 0, and the first three give an ms of 500, the same as for "12:30:00.500". With "12:30:00.123456" the last three digits parse to 456, so the function still returns nullopt. The difference is that the value of the digits now decides, not their count.

I don't want to reuse parseTime from isotext.h, because it rounds up to six digits to milliseconds, and rounding is exactly the loss this function avoids. I keep an upper bound of nine digits, which is nanosecond precision. It also means parseDigits never sees more than six trailing digits, so its int cannot overflow. A non-digit in the tail makes parseDigits return -1, which differs from 0 and is refused by the same comparison. One to three digits keep their scaling, since the tail check runs only when there are more than three.

Callers will notice that a padded text which came back as a string now probably comes back as a time. Date-time texts probably pass their time part through this function and gain the same, which I still have to check. Tests should pin down six, seven and nine digits with a zero tail, a nonzero fourth digit, a letter in the tail, and ten digits, which stay refused even when they are all zeros.

@@ -31,14 +31,17 @@
 // pushBytes and writeTyped, and the column then turns heterogeneous.
 constexpr quint64 MaxArenaLength = std::numeric_limits<quint32>::max();
 
-// HH:mm, HH:mm:ss or HH:mm:ss.zzz (one to three fraction digits) to msecs;
-// more fraction digits would be lost, so such a text is no time.
+// The longest fraction of a second a time text may carry: nanoseconds.
+constexpr qsizetype MaxFractionDigits = 9;
+
+// HH:mm, HH:mm:ss or HH:mm:ss.zzz (one to nine fraction digits) to msecs;
+// a digit past the third that is not zero would be lost, so such a text is no time.
 template <typename Ch>
 std::optional<qint64> parseIsoTime(const Ch *p, qsizetype size)
 {
-    // Accepted lengths are 5, 8 and 10 to 12 characters. The length test runs first, so p[2] is
+    // Accepted lengths are 5, 8 and 10 to 18 characters. The length test runs first, so p[2] is
     // read only when at least five characters exist.
-    if ((size != 5 && size != 8 && (size < 10 || size > 12)) || p[2] != Ch(':'))
+    if ((size != 5 && size != 8 && (size < 10 || size > 9 + MaxFractionDigits)) || p[2] != Ch(':'))
         return std::nullopt;
     const int h = parseDigits(p, 2);
     const int m = parseDigits(p + 3, 2);
@@ -52,9 +55,14 @@
     if (size >= 10) {
         if (p[8] != Ch('.'))
             return std::nullopt;
-        // One to three fraction digits are scaled to milliseconds: ".5" gives 5 * 100 = 500, and
+        // Digits past the third may only be zero padding: ".500000" is ".500", while ".123456"
+        // does not fit in milliseconds.
+        const int fraction = int(size - 9);
+        const int digits = std::min(fraction, 3);
+        if (fraction > digits && parseDigits(p + 12, fraction - digits) != 0)
+            return std::nullopt;
+        // The first one to three digits are scaled to milliseconds: ".5" gives 5 * 100 = 500, and
         // ".05" gives 5 * 10 = 50.
-        const int digits = int(size - 9);
         ms = parseDigits(p + 9, digits);
         if (ms >= 0)
             ms *= digits == 1 ? 100 : digits == 2 ? 10 : 1;
